The menu round-trip test goes on after steps that have already failed. When a component is absent from the active scene, the look-up records a failure and then dereferences a null pointer, so the whole test executable can die instead of reporting one failed test. When the dropped player never comes to rest, the wait simply runs out, and the test saves a mid-fall position and blames the save later. A missing component or widget, an unloaded world or a player still falling should stop the test at that step, with the cause readable. Existing checks must stay.

The fixture's Find returns a T&, and it gets there by calling FindFirst, checking the pointer with EXPECT_NE and then returning *found. EXPECT_NE is non-fatal: it records a failure and execution continues. So on the one path where the check matters, the next statement dereferences a null pointer. FindFirst does return nullptr when no active object carries the component, so this path is real and not just theoretical.

Take Find<Bag>() in a scene where the bag's object is inactive. Under the present lines, found is nullptr, EXPECT_NE records the failure, and *found is undefined behaviour. The call SetBalls(-1) on that reference then most likely crashes the process. A crash takes the remaining tests of the executable with it and skips TearDown, and the recorded failure names only found, not the step of the round trip that needed it.

The second weakness is the wait for the player to stand. The loop ends either when still reaches 30 or when i reaches 3000, and nothing afterwards asks which of the two happened. Both variables are declared in the for statement, so they are already gone when the loop ends. The test then takes the position as saved and calls Save_butt as if the player had landed.

Suppose the player is still falling on the last of the 3000 frames, at height 57.3. With the present lines still is 0, saved holds 57.3 as its y, and Save_butt can succeed all the same. The first complaint probably comes much later, when the reloaded player has fallen further and its position differs from saved. That reads as a bug in saving or loading, while the real cause is that the player never landed. With the new lines, the same run fails at the wait itself, with a message that gives the 3000 frames and the last height, 57.3.

UntilWorldLoaded has a milder form of the same problem. Its loop waits for the game scene to be active and for load_end to be true, but its return value looks at load_end alone. If it does time out, the ASSERT_TRUE around it says only that the value was false. Nobody can tell from that whether the menu was never left or whether the world was still being built after 20000 frames.

For Find, the fatal check has to sit in the test body. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function that returns T& or T*. I therefore let Find return the pointer as FindFirst gives it, and each place that fetches a component asserts it before using it. The failure then carries the line of the step that needed the component, which is what a reader of the log wants.

Throwing an exception from Find would be shorter, because GoogleTest by default turns an uncaught exception into a failure. I decide against it: such a failure carries no line of the test body, it depends on exceptions being enabled, and the test already uses ASSERT_ macros for its preconditions. Returning a reference to some dummy object is worse still, since the test would carry on with a component that belongs to no scene.

The menu's widgets need the same care. load and size_world are engine::Ref members, and a Ref reads as gone when its object is gone. Dereferencing an empty one is probably just as fatal as the null component. So I assert menu->load.get() and menu->size_world.get() where the test is about to use them. The get call is safe to rely on, because the advertising header uses it in the same way to test whether a callback's owner is alive.

For the two waits I use ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. UntilWorldLoaded checks scene and flag together through one small predicate, both in the loop and for the answer, and its failure names the active scene and the value of load_end. The 30 extra frames now run only when the world has in fact loaded; after a timeout they would serve no purpose.

The wait for standing becomes a fixture function that takes the Builder. I keep its rule exactly: the height must be equal on 30 consecutive comparisons, the starting value of lastHeight stays -1, and the limit stays 3000 frames. If the height first reads 12.5 on some frame and stays there, still reaches 30 thirty frames later, and the function succeeds after the same number of frames as the present loop. The saved position in a passing run is therefore the same as today.

Pointers that live across scene changes need attention. After menuSave and the following frames, the components of the left scene are destroyed, so the old menu, bag and builder pointers dangle. I reassign each variable from a fresh Find after every scene change, before its next use. The second menuSave can use the builder fetched for the position check, because both happen in the same loaded world.

No expectation is dropped. The checks on the continue button, the balls, the collection, the slots shown and the restored position keep their values. I leave the check on the continue button non-fatal: LoadGame is called directly, so a greyed button does not keep the rest of the round trip from giving useful information. StartNewGame, LoadGame and SetValue are called in the same order with the same arguments.

The added assertions should hold for the program as it stands. Each asserted component and widget is already dereferenced today, so it must exist in a passing run. The standing check is the only truly new demand. The restored position is already compared for exact equality after at least 30 further frames, which could hardly succeed for a player still falling, so the player very probably does come to rest well inside the 3000 frames.

@@ -57,15 +57,30 @@
     }
     std::string SceneName() { return engine::SceneLoader::GetActiveScene().name(); }
     template <class T>
-    T& Find() {
-        T* found = engine::SceneLoader::GetActiveScene().FindFirst<T>();
-        EXPECT_NE(found, nullptr);
-        return *found;
+    T* Find() {   // nullptr when the active scene has none: assert it before use
+        return engine::SceneLoader::GetActiveScene().FindFirst<T>();
     }
-    bool UntilWorldLoaded() {
-        for (int i = 0; i < 20000 && !(SceneName() == ModelsScene::kName && SceneState::current.load_end); ++i) Frames(1);
-        Frames(30);
-        return SceneState::current.load_end;
+    bool WorldLoaded() { return SceneName() == ModelsScene::kName && SceneState::current.load_end; }
+    ::testing::AssertionResult UntilWorldLoaded() {
+        for (int i = 0; i < 20000 && !WorldLoaded(); ++i) Frames(1);
+        if (WorldLoaded()) Frames(30);
+        if (WorldLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the world is not loaded: the scene is \"" << SceneName()
+                                             << "\", load_end is " << SceneState::current.load_end;
+    }
+    // A new world drops the player from high above: it stands once its height held for 30 frames.
+    ::testing::AssertionResult UntilPlayerStands(Builder& builder) {
+        float lastHeight = -1.0f;
+        int still = 0;
+        for (int i = 0; i < 3000; ++i) {
+            Frames(1);
+            const float y = builder.transform().Position().y;
+            still = y == lastHeight ? still + 1 : 0;
+            lastHeight = y;
+            if (still == 30) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player does not stand after 3000 frames: its height is " << lastHeight;
     }
 
     engine::ScopedCurrentPrefs prefs;
@@ -81,47 +96,56 @@
     engine::SceneLoader::LoadPendingScene();
     Frames(2);
     ASSERT_EQ(SceneName(), MenuScene::kName);
-    EXPECT_FALSE(Find<MenuGL>().load->interactable);   // a fresh install has nothing to continue
-    Find<MenuGL>().size_world->SetValue(2);            // the largest world
-    Find<MenuGL>().StartNewGame();
+    MenuGL* menu = Find<MenuGL>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->load.get(), nullptr);
+    ASSERT_NE(menu->size_world.get(), nullptr);
+    EXPECT_FALSE(menu->load->interactable);   // a fresh install has nothing to continue
+    menu->size_world->SetValue(2);            // the largest world
+    menu->StartNewGame();
     ASSERT_TRUE(UntilWorldLoaded());
     EXPECT_EQ(prefs->GetInt("StartSize"), 5);
 
-    Bag& bag = Find<Bag>();
+    Bag* bag = Find<Bag>();
+    ASSERT_NE(bag, nullptr);
     EXPECT_EQ(Bag::balls, Bag::kNewWorldBalls);
-    bag.SetBalls(-1);                                  // a ball thrown
+    bag->SetBalls(-1);                                 // a ball thrown
     ASSERT_TRUE(Serial().Is_zindle_exist("Charm"));   // and the species it caught
-    bag.SetNextInv("Charm");
-    Builder& builder = Find<Builder>();
-    // A new world drops the player from high above: save once it stands.
-    float lastHeight = -1.0f;
-    for (int still = 0, i = 0; still < 30 && i < 3000; ++i) {
-        Frames(1);
-        const float y = builder.transform().Position().y;
-        still = y == lastHeight ? still + 1 : 0;
-        lastHeight = y;
-    }
-    const engine::Vector3 saved = builder.transform().Position();
-    ASSERT_TRUE(builder.Save_butt());
+    bag->SetNextInv("Charm");
+    Builder* builder = Find<Builder>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(UntilPlayerStands(*builder));
+    const engine::Vector3 saved = builder->transform().Position();
+    ASSERT_TRUE(builder->Save_butt());
 
-    builder.menuSave();
+    builder->menuSave();
     Frames(3);
     ASSERT_EQ(SceneName(), MenuScene::kName);
-    EXPECT_TRUE(Find<MenuGL>().load->interactable);
-    Find<MenuGL>().LoadGame();
+    menu = Find<MenuGL>();   // each scene has its own components: look them up anew
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->load.get(), nullptr);
+    EXPECT_TRUE(menu->load->interactable);
+    menu->LoadGame();
     ASSERT_TRUE(UntilWorldLoaded());
-    EXPECT_EQ(Find<Builder>().transform().Position(), saved);
+    builder = Find<Builder>();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->transform().Position(), saved);
     EXPECT_EQ(Bag::balls, Bag::kNewWorldBalls - 1);
     EXPECT_EQ(Serial().GetInvCount(), 1);
     EXPECT_EQ(Serial().GetNameQuibbet(0), "Charm");
-    EXPECT_EQ(Find<Bag>().SlotsShown(), 1);
+    bag = Find<Bag>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->SlotsShown(), 1);
 
     prefs->SetInt("Rate", 1);
-    Find<Builder>().menuSave();
+    builder->menuSave();
     Frames(3);
     ASSERT_EQ(SceneName(), MenuScene::kName);
-    Find<MenuGL>().size_world->SetValue(1);
-    Find<MenuGL>().StartNewGame();   // the wipe is done at once; the new world loads at the frame's end
+    menu = Find<MenuGL>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->size_world.get(), nullptr);
+    menu->size_world->SetValue(1);
+    menu->StartNewGame();   // the wipe is done at once; the new world loads at the frame's end
     for (const char* key : {"Trees", "PP", "First", "First1", "First2", "Quibbets", "Count", "Balls", "CountInWorld"})
         EXPECT_FALSE(prefs->HasKey(key)) << key;
     EXPECT_EQ(prefs->GetInt("StartSize"), 4);
